When a typed accessor such as as_long() is called on a variant of another subtype, the std::logic_error names just the subtype that was asked for. It says nothing about what the variant really holds, so an omitted argument, a Null and a wrong numeric subtype all read alike. It also prints "a Integer" and "a Error".

We want the message of each typed accessor to name the held subtype with its value, or its bounds for an array, and to point out a missing argument. String contents must stay out of the message; the byte length is enough. The exception type stays the same.

Each typed accessor compares type_ with its own tag and, on a mismatch, calls wrong_subtype with a string literal. That function receives nothing but the wanted name, so the exception it throws can only say "variant does not hold a " followed by that name. The held subtype is known at the call, because type_ has just been compared, but it is dropped before the text is built.

That is a poor result for something the code itself calls a programming error. Whoever reads the message has to find out which value arrived, and the text offers no help. Take Variant::integer(10) on which as_long() is called. Today the text is "variant does not hold a Long", and it would be exactly the same for a Null, a String or an array. The new text is "variant does not hold a Long: it holds Integer 10", which points straight at a 16-bit value where a 32-bit one was expected.

The omitted argument deserves special care. The class represents it as an Error variant with the code kParamNotFound, 0x80020004. If as_string() is called on such a value, today's text is "variant does not hold a String". The new text is "variant does not hold a String: it holds Error 0x80020004 (missing argument)". Without the remark in parentheses the reader would have to recognise the code, and in decimal it would be a large negative number that few people recognise. I therefore print error codes as eight hexadecimal digits.

The smallest step would be to pass type_ to wrong_subtype as a second argument and print its name. That separates a Null from a String, but it would not separate an omitted argument from another Error, nor show the bounds of an array that arrived in place of an item. Since the whole value is at hand in the accessor, I pass the variant itself and let a helper describe it.

The accessors also state each subtype twice, once as a tag in the comparison and once as a literal in the call. Nothing keeps the two in step. I prefer one check, require_subtype, which takes the variant and the wanted tag and derives the name from the tag. Each accessor then mentions its subtype once, and its return statement stays as it is. The helper can be a free function in the anonymous namespace, because it needs only the public interface of Variant, so the class declaration does not have to change.

The description calls the public accessors on the same variant, which looks circular at first. It is safe, because each branch of the switch on held.type() calls only the accessor for that very tag, so require_subtype returns at its first line. For an array the description uses lbound() and ubound(), which are valid for that subtype.

The file already fixes the article problem in no way: "a Integer" and "a Error" come from gluing a fixed "a " to the literal. I choose the article from the first letter of the name. Among the wanted names only Integer and Error begin with a vowel, so the text for the other six accessors still begins exactly as it does now, with the description following after a colon.

What to show of a String needs a decision. The text can be of any length, and it may well be something that should not end up in a log, such as a password. I show only the byte length, so Variant("hello") gives "String with byte length 5". I say bytes because the text is UTF-8 and size() counts bytes, not characters. Integers, reals and Booleans are short and are usually what explains the mistake, so their values are printed.

Currency is stored as a count of ten-thousandths, and printing that raw count would mislead: 125000 means 12.5. I format it with four decimals, so it reads 12.5000. Negative amounts need attention in two ways. For -5000 the whole part is zero, so the sign has to be taken from the scaled value, or the result would lose it; the output is -0.5000. The most negative int64 has no positive counterpart, so I take the magnitude in unsigned arithmetic.

For Double and Date I use snprintf with %.15g. std::to_string would always print six decimals, which turns a very small Double into 0.000000 and hides the value. Fifteen significant digits show 0.1 as 0.1, and the longest result fits easily into a 32-character buffer. A Date is shown as its day number, for example 45000.5. Turning it into a calendar date would need conversion rules that do not belong in an error message.

Empty and Null have no value, so their name alone is the description. An array is described by its bounds, and an array without elements that starts at 1 reads as "Array with bounds 1 to 0", which agrees with what lbound() and ubound() return for it. I do not describe the items, since an array may be large or nested.

The exception remains std::logic_error, and the case where the tag matches still costs one comparison. The numbered Error raised by the array operations is a separate matter: its number and description belong to the platform's own error list, so I leave it alone. What callers can notice is the message text. Callers such as the session code test type() before they call as_long(), so they never reach this path. Any place that compares the complete old text would have to be adapted; that is unlikely, but it still has to be checked.

The opening comment says that the typed accessors throw std::logic_error when the tag differs. That stays true, but it should also mention what the message now contains. The comment on why this is not a numbered Error still holds, and I keep it next to the check. The new code needs cstdio for snprintf, and I include string directly because the helpers build their results with it.

A test should call an accessor on a variant of each other kind and pin the complete text. The most useful cases are Integer 10 read as Long, the missing argument read as String, a Null, and an array with bounds 1 to 3. For Currency it should cover 125000 and -5000. One case should check that the content of a String does not appear in the message, and one should check "an Integer" and "an Error". Reading a value through its matching accessor must continue to return it unchanged.

@@ -3,23 +3,121 @@
  * subtypes, Boolean, Currency and Error use the integer field, Double and Date the real field,
  * String the text field, and Array a separately owned block of a lower bound and items. Factory
  * functions set the tag and the one field that subtype reads. Typed accessors throw
- * std::logic_error when the tag differs, while the array operations throw the library's numbered
- * Error 13 or 9. Copies duplicate the array block, and moves leave the source Empty.
+ * std::logic_error when the tag differs, with a message that names the subtype wanted and
+ * describes the value held, while the array operations throw the library's numbered Error 13 or 9.
+ * Copies duplicate the array block, and moves leave the source Empty.
  */
 #include "qdr/variant.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "qdr/error.h"
 
 namespace qdr {
 
 namespace {
+
+// The names are those of the VarType enumerators.
+const char* subtype_name(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Integer:
+      return "Integer";
+    case VarType::Long:
+      return "Long";
+    case VarType::Double:
+      return "Double";
+    case VarType::Currency:
+      return "Currency";
+    case VarType::Date:
+      return "Date";
+    case VarType::String:
+      return "String";
+    case VarType::Error:
+      return "Error";
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::Array:
+      return "Array";
+  }
+  return "Unknown";
+}
+
+std::string with_article(VarType type) {
+  const std::string name = subtype_name(type);
+  const bool vowel = name.find_first_of("AEIOU") == 0;
+  return (vowel ? "an " : "a ") + name;
+}
+
+// 125000 gives 12.5000. The magnitude is taken in unsigned arithmetic, because the most negative
+// amount has no positive int64 counterpart.
+std::string currency_text(int64_t scaled) {
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  const std::string fraction = std::to_string(magnitude % 10000);
+  return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+         std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// Fifteen significant digits show 0.1 as 0.1 and still keep very small values apart from zero.
+std::string real_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+// Codes are shown in hexadecimal, the form in which the missing-argument code is known.
+std::string error_text(int32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(code));
+  std::string text = buffer;
+  if (code == Variant::kParamNotFound) text += " (missing argument)";
+  return text;
+}
+
+// Describes a value for an error message. The text of a String is left out, because it can be long
+// or confidential; its length in bytes is given instead. Each case calls only the accessor of its
+// own subtype, so describing a value cannot itself fail with a mismatch.
+std::string describe(const Variant& held) {
+  const std::string name = subtype_name(held.type());
+  switch (held.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      return name;
+    case VarType::Integer:
+      return name + " " + std::to_string(held.as_integer());
+    case VarType::Long:
+      return name + " " + std::to_string(held.as_long());
+    case VarType::Double:
+      return name + " " + real_text(held.as_double());
+    case VarType::Currency:
+      return name + " " + currency_text(held.as_currency_scaled());
+    case VarType::Date:
+      return name + " " + real_text(held.as_date());
+    case VarType::String:
+      return name + " with byte length " + std::to_string(held.as_string().size());
+    case VarType::Error:
+      return name + " " + error_text(held.as_error());
+    case VarType::Boolean:
+      return name + (held.as_bool() ? " True" : " False");
+    case VarType::Array:
+      return name + " with bounds " + std::to_string(held.lbound()) + " to " +
+             std::to_string(held.ubound());
+  }
+  return name;
+}
 
 // A mismatched accessor is treated as a programming error, so it throws std::logic_error rather
 // than the numbered Error that the array operations raise.
-[[noreturn]] void wrong_subtype(const char* wanted) {
-  throw std::logic_error(std::string("variant does not hold a ") + wanted);
+void require_subtype(const Variant& held, VarType wanted) {
+  if (held.type() == wanted) return;
+  throw std::logic_error("variant does not hold " + with_article(wanted) + ": it holds " +
+                         describe(held));
 }
 
 }  // namespace
@@ -130,42 +228,42 @@
 }
 
 int16_t Variant::as_integer() const {
-  if (type_ != VarType::Integer) wrong_subtype("Integer");
+  require_subtype(*this, VarType::Integer);
   return static_cast<int16_t>(int_);
 }
 
 int32_t Variant::as_long() const {
-  if (type_ != VarType::Long) wrong_subtype("Long");
+  require_subtype(*this, VarType::Long);
   return static_cast<int32_t>(int_);
 }
 
 double Variant::as_double() const {
-  if (type_ != VarType::Double) wrong_subtype("Double");
+  require_subtype(*this, VarType::Double);
   return real_;
 }
 
 int64_t Variant::as_currency_scaled() const {
-  if (type_ != VarType::Currency) wrong_subtype("Currency");
+  require_subtype(*this, VarType::Currency);
   return int_;
 }
 
 double Variant::as_date() const {
-  if (type_ != VarType::Date) wrong_subtype("Date");
+  require_subtype(*this, VarType::Date);
   return real_;
 }
 
 const std::string& Variant::as_string() const {
-  if (type_ != VarType::String) wrong_subtype("String");
+  require_subtype(*this, VarType::String);
   return text_;
 }
 
 bool Variant::as_bool() const {
-  if (type_ != VarType::Boolean) wrong_subtype("Boolean");
+  require_subtype(*this, VarType::Boolean);
   return int_ != 0;
 }
 
 int32_t Variant::as_error() const {
-  if (type_ != VarType::Error) wrong_subtype("Error");
+  require_subtype(*this, VarType::Error);
   return static_cast<int32_t>(int_);
 }
 
